The tests for refused JNI calls are uneven. After every method is marked missing, only the return values are checked, so neither a wrong found flag nor a wrong report would be noticed. The loop over unregistered calls checks more, but for void calls it checks one value twice. Both places should share one check of result, found flag where there is one, and the report of that call.

The loop over `calls` handles two kinds of call in one body. For `()V` it writes `found = r = jni_->callStaticVoid(...)`, and for any other signature it lets `callStaticBool` fill `found`. Afterwards `EXPECT_FALSE(r)` and `EXPECT_FALSE(found)` run for both kinds. For a void call these two checks look at the same value, because `callStaticVoid` has no found flag and the chained assignment only imitates one. The test after `setMissing("*")` goes the other way: it passes `&found` for `ISREWARDGRANT` but never looks at it afterwards, and it does not look at either report.

Both places ask the same question, namely whether a call was properly refused, so I put the answer in one fixture method, `expectNotFound`. It picks the call by signature and keeps the found flag inside the boolean branch, the only place where it means anything. The fixture suits it because it needs both `jni_` and `log_`. Copying the missing checks into the second test would close that gap, but it would leave the chained assignment alone and add a second copy of the same logic. I keep the table, since its comments say why each row must fail, and the loop shrinks to one call per row.

The report check also becomes more precise. The loop searches `log_.last()` for `found=false` anywhere, so if a call recorded nothing, the report of the previous refused row would satisfy it. The new check expects the text to start with the method, signature and `found=false` of the call just made. I compare the start and not the whole text because a boolean report probably carries a `result` field after `found`, while a void one has none.

Take the row `{kClass, "BannerLoadStatus", "()V"}`. Under the present lines `r` and `found` both become false from one return value, and any text containing `found=false` passes. Under the new lines the return value is checked once, and the report must begin with `method=BannerLoadStatus sig=()V found=false`. Now take `ISREWARDGRANT` after `setMissing("*")`. If `callStaticBool` returned false but set `found` to true, the present lines would pass, whereas the helper's `EXPECT_FALSE(found)` fails.

A few details need care. `found` has to start out true in the helper, so that a call which never writes it is caught, and the comment saying so moves along with it. Failures will now point at lines inside the helper, so `SCOPED_TRACE` with class, method and signature goes there too and identifies the call in both tests. The checks on `shown_` and `grant_` stay in the tests themselves, because they concern callbacks that must not run, and the expected count differs: 0 after the table and 1 after the marking.

@@ -51,6 +51,21 @@
         jni_->defineBool(kClass, "ISREWARDGRANT", "()Z",
                          [this] { return std::exchange(grant_, false); });
     }
+    // Makes a call that must be refused, void for "()V" and boolean otherwise, and checks the
+    // result, the found flag where there is one, and that the last report is this call's.
+    void expectNotFound(const std::string& cls, const std::string& method, const std::string& sig) {
+        SCOPED_TRACE(cls + "." + method + sig);
+        if (sig == "()V") {
+            EXPECT_FALSE(jni_->callStaticVoid(cls, method, sig));
+        } else {
+            // Starts out true, so a call that doesn't write it fails the check.
+            bool found = true;
+            EXPECT_FALSE(jni_->callStaticBool(cls, method, sig, &found));
+            EXPECT_FALSE(found);
+        }
+        EXPECT_EQ(log_.last().find("method=" + method + " sig=" + sig + " found=false"), 0u)
+            << log_.last();
+    }
     Log log_;
     // Declared after the log because it is built with the log's address; members are destroyed in
     // reverse, so the log also outlives it.
@@ -93,19 +108,7 @@
         {kClass, "ShowBanner", "()Z"},                // a void method asked for a boolean
         {kClass, "BannerLoadStatus", "()V"},          // and the other way round
     };
-    for (const Call& c : calls) {
-        SCOPED_TRACE(std::string(c.cls) + "." + c.method + c.sig);
-        // Starts out true, so a call that doesn't write it fails the check.
-        bool found = true;
-        bool r = false;
-        if (std::string(c.sig) == "()V")
-            found = r = jni_->callStaticVoid(c.cls, c.method, c.sig);
-        else
-            r = jni_->callStaticBool(c.cls, c.method, c.sig, &found);
-        EXPECT_FALSE(r);
-        EXPECT_FALSE(found);
-        EXPECT_NE(log_.last().find("found=false"), std::string::npos) << log_.last();
-    }
+    for (const Call& c : calls) expectNotFound(c.cls, c.method, c.sig);
     // ShowBanner was asked for under another class and with another return type; neither may reach
     // its callback.
     EXPECT_EQ(shown_, 0);
@@ -122,8 +125,8 @@
     EXPECT_TRUE(jni_->callStaticVoid(kClass, "ShowBanner", "()V"));
 
     jni_->setMissing("*");
-    EXPECT_FALSE(jni_->callStaticVoid(kClass, "ShowBanner", "()V"));
-    EXPECT_FALSE(jni_->callStaticBool(kClass, "ISREWARDGRANT", "()Z", &found));
+    expectNotFound(kClass, "ShowBanner", "()V");
+    expectNotFound(kClass, "ISREWARDGRANT", "()Z");
     // Still the one call made before "*"; the refused call did not add to it.
     EXPECT_EQ(shown_, 1);
     EXPECT_TRUE(grant_) << "a missing method is not run";
